Two panel tests about sent messages are too weak. One accepts an early time read and can index out of bounds; the other misses an audio selection handed back to the viewer before loading, and never shows that end of stream is relayed until Pause. Both should catch these faults.

The Play test is meant to show that WM_FIRE_AUDIOSELECT goes out before the time is looked at, but its checks do not establish that order. It compares the log size with atLogEntry, looks at the entry before that position, and requires "TimeOffset?" to be the last entry. If the log were "TimeOffset?", "AudioSelect?", "TimeOffset?" with atLogEntry 2, every present check would hold: 3 is at least 2, entry 1 is "AudioSelect?", and the last entry is "TimeOffset?". The early read goes unnoticed. With atLogEntry 0, the size check also passes, and the unsigned subtraction wraps, so the test reads far outside the vector instead of failing cleanly.

I keep the existing checks and add the missing ones around the same position. The position must be at least 1 before I subtract from it, the log must be strictly longer than it, and no "TimeOffset?" may stand in front of it. The three-entry example then gives a count of 1 where 0 is expected, and position 0 stops the test at an assertion. The strict size check asks for nothing new of a correct run, because a last entry of "TimeOffset?" after an "AudioSelect?" just before the send already implies it. I prefer this to comparing the whole log, which would also pin down viewer reads that this test has no interest in.

The relay test has a different blind spot. The fixture's Load clears the viewer's log, so an "AudioSelect=2" handed back to the viewer before loading is erased before anything could look at it. I therefore check both the sent messages and the log before Load runs. The unloaded PlaybackMode(1) call should log nothing itself, so an empty log is the right expectation.

The last check in that test also passes if end of stream is not relayed in mode 2 at all, so it does not show that Pause makes the difference. Firing the event once before Pause and expecting exactly one WM_FIRE_ENDOFSTREAM supplies that control. The recorded messages are then cleared, so the final empty check speaks only about what happens from Pause on.

@@ -331,9 +331,12 @@
   EXPECT_EQ(d.sent[0].lParam, 2);
   const auto& log = d.pane->log;
   // atLogEntry is the log's length when the message was sent, so the entry before it is the viewer
-  // call made just before the send.
-  ASSERT_GE(log.size(), d.sent[0].atLogEntry);
-  EXPECT_EQ(log[d.sent[0].atLogEntry - 1], "AudioSelect?");
+  // call made just before the send, and the time may be read only from that position on.
+  const std::size_t sentAt = d.sent[0].atLogEntry;
+  ASSERT_GE(sentAt, 1u);
+  ASSERT_GT(log.size(), sentAt);
+  EXPECT_EQ(log[sentAt - 1], "AudioSelect?");
+  EXPECT_EQ(std::count(log.begin(), log.begin() + sentAt, "TimeOffset?"), 0);
   EXPECT_EQ(log.back(), "TimeOffset?");
 }
 
@@ -367,8 +370,16 @@
   CTiledeckPanel& panel = d.Init();
   panel.PlaybackMode(1);  // not loaded: not remembered
   d.pane->FireAudioSelect(2);
+  // Checked here because Load clears the viewer's log.
+  EXPECT_TRUE(d.sent.empty());
+  EXPECT_TRUE(d.pane->log.empty());
   d.Load(0, 100);
   panel.PlaybackMode(2);
+  // Until the pause, end of stream is relayed.
+  d.pane->FireEndOfStream();
+  ASSERT_EQ(d.sent.size(), 1u);
+  EXPECT_EQ(d.sent[0].message, WM_FIRE_ENDOFSTREAM);
+  d.sent.clear();
   panel.Pause();
   d.pane->FireEndOfStream();
   EXPECT_TRUE(d.sent.empty());
